The key loop tests leave the opening steps of a pass unchecked. The fake engine ignores the cursor box, never stands on a cell that takes no input, does not look at the character its letter verb receives, and has no step for Return, Space or F8. The loop could mishandle any of these and the tests would still pass. Please cover the slide (on and off), the cursor box being gone before the move, a pending key handled once in place of the key read, case folding on and off, and the clear and ask verbs. Existing checks stay as they are.

The loop's contract in shell/frame/key_loop.h describes a pass as a fixed sequence. BeginPass comes first, then the slide off a cell that takes no input, the cursor box, the pending key or a key read, and the removal of the box. Move, case folding and the verb of the key follow in the order the options give. The fake engine in this test sees only part of that sequence, because its ToggleCursor has an empty body and its Letter leaves the character parameter unnamed.

The clearest example is case folding. If I drive a pass with 'a' under default options today, the fake logs "letter" whatever character it was given, so the joined log reads "begin move letter judge end". It reads the same if the loop passes on 'a' unfolded. With the character stored in letterSeen, the correct loop gives 'A' for that input, and a loop that forgot to fold gives 'a' and fails the comparison.

Clear and Ask have a similar gap. The fake goes straight from Letter to Give, so Return, Space and F8 fall to the defaults of shell::Engine, which do nothing and keep the key. A pass with Return under the present fake therefore logs "begin move end", and that string cannot tell a correct call to Clear from no call at all. Once Clear logs its name and sets pass.changed, the expected string becomes "begin move clear judge end".

I want both new verbs to set pass.changed, as Give does. The documented rule is that a verb which changed the board is judged when the JudgePoint is kAfterVerbs, and that rule makes no exception for clearing or asking. The three new table rows therefore pin two facts each: the key reaches its verb, and the judge follows that verb. Return and Space get separate rows because the contract names both as keys for Clear.

The slide needs a cell that takes no input, and Engine::CursorTakesInput returns true by default. I give Script a cursorTakesInput field that the fake reports, and Slide turns it to true once it has moved on. A single slide is then enough to put the cursor on a usable cell, so the fake behaves sensibly even if the loop asks about the cell again afterwards.

Slide returns without logging when the cell already takes input. The interface says that Slide moves on from a cell that takes no input, and the loop probably asks CursorTakesInput before it calls Slide. I do not want the test to depend on which side makes that check. The early return also means that passes starting on an ordinary cell never gain a "slide" step, so the strings in the existing cases keep their meaning.

For the slide's direction I rely on the harness, which sets pass.slideKey to kKeyRight after it draws the board. The test drives the pass with kKeyDown, so the key read differs from the slide key. Slide should record kKeyRight, and the log should read "begin slide move other end". If the loop took the direction from the wrong key, the recorded value would show it. Using kKeyRight for both would hide that mistake.

The opposite setting matters as well. With slide set to false, the same closed cell and the same key should give "begin move other end", slideKeySeen should stay 0, and cursorTakesInput should stay false. I choose an arrow key here instead of a letter. What the loop does with a letter on a closed cell is a separate question, and this test does not need to answer it.

The cursor box is an XOR drawing, so its position in the pass matters: the same call draws it and removes it. If the box were still drawn when Move changes the cursor, the next call would act on a different cell and leave marks on the screen. I count the calls to ToggleCursor and note the count when Slide and Move run. The slide should find 0 calls, because the box belongs on the cell the cursor slides to, and Move should find 2.

I considered logging the toggles as steps, like the other methods. That would put two more words into every expected order string in the file, including those of cases that have nothing to do with the cursor. A counter keeps those strings readable and still answers the question. The total after the pass is compared with 2 too, so a box drawn again late in the pass would also be caught. I check this with both MovePoint values, since the move comes at a different point in each.

A pending key is part of the Pass, so OnePass has to put it there after the harness exists and before the pass runs. I let Script carry the value, because Script already holds what the run is told to do, and this avoids another parameter on OnePass. Its default is 0, which is what Pass itself starts with, so a run that does not ask for a pending key is unaffected.

With 'A' as the key read and kKeyRight pending, the pass should log "begin move other end", Move should see kKeyRight, and Letter should never run. Afterwards pass.pendingKey should be 0, because the field is meant for the next pass only and a value left in place would repeat for ever. A second run with 'B' pending checks that a pending character also reaches the letter verb: Letter should get 'B' and not the 'A' that was offered as the read key.

The folding cases take both ends of the range, 'a' and 'z', since an off-by-one bound is the likely mistake there. A capital and the digit '7' must pass through unchanged. With foldCase false, 'a' should arrive as 'a', because LoopOptions says that such an engine uses digits only or folds letters itself. I compare only the character given to Letter, and leave aside what Move sees, since by default Move runs before the folding.

All of these expectations come from the declared contracts in the headers, and the implementation of the loop probably follows them closely. The point I would still check there is that an unfolded lower-case letter goes to Letter and not to OtherKey, which the phrase about printable keys implies. No production code has to change. The two comments that describe the test and the fake engine need new wording, because more verbs now set pass.changed and more of the pass is checked.

@@ -1,5 +1,6 @@
 // The one key loop on its own: a fake engine that records every call, driven pass by pass with
-// a table of loop options by keys. Checks the order of the steps, the one judge point and that
+// a table of loop options by keys. Checks the order of the steps, what happens before a key
+// reaches its verb (slide, cursor box, pending key, case folding), the one judge point and that
 // the dialogs give the engine's drawing state back.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
   shell::SolvedState state = shell::SolvedState::kOpen;  // what Evaluate reports
   bool letterChanges = true;                             // Letter sets pass.changed
   NextKey letterNext = shell::kSameKey;                  // what Letter hands on
+  bool cursorTakesInput = true;                          // the cursor's cell; Slide makes it true
+  int pendingKey = 0;                                    // pass.pendingKey as the pass starts
   // The step names in call order, which Joined turns into the strings the cases compare.
   std::vector<std::string> log{};
   // The key Move found in pass.key, which shows what the steps before it left there.
@@ -32,31 +35,64 @@
   // The font rows registered when Complete ran, which tells the test which font the loop gave the
   // engine.
   int fontRowsAtComplete = 0;
+  // The character Letter was given, which shows whether the loop folded it; 0 when Letter never
+  // ran.
+  char letterSeen = '\0';
+  // pass.slideKey as Slide found it; 0 when Slide never moved the cursor.
+  int slideKeySeen = 0;
+  // The calls of ToggleCursor so far, and the count when Slide and Move ran (-1: never ran). The
+  // box is on the screen while the count is odd.
+  int cursorToggles = 0;
+  int togglesAtSlide = -1;
+  int togglesAtMove = -1;
 };
 
 // The harness builds the engine itself through MakeEngine, so the fake reaches its Script through
 // this pointer. OnePass points it at its own run for one pass and clears it afterwards.
 Script* script = nullptr;
 
-// Each verb logs its step name. Letter, Give and Complete set pass.changed, while Move and
-// OtherKey leave it alone. Draw selects FontB, which makes FontB the engine's drawing state that
+// Each verb logs its step name. Letter, Clear, Ask, Give and Complete set pass.changed, while
+// Move and OtherKey leave it alone. ToggleCursor only counts its calls, so the cursor box adds
+// no step to the log. Draw selects FontB, which makes FontB the engine's drawing state that
 // the dialogs must restore.
 class RecordingEngine final : public shell::Engine {
  public:
   bool Parse(const std::string&) override { return true; }
   std::string PackSave() const override { return std::string(8, ' '); }
   void Draw(FrameContext& ctx) override { shell::SelectFontB(ctx); }
-  void ToggleCursor(FrameContext&) override {}
+  void ToggleCursor(FrameContext&) override { ++script->cursorToggles; }
+
+  bool CursorTakesInput() const override { return script->cursorTakesInput; }
+  // One slide reaches a cell that takes input; on such a cell the cursor stays put.
+  void Slide(FrameContext&, Pass& pass) override {
+    if (script->cursorTakesInput) return;
+    Log("slide");
+    script->slideKeySeen = pass.slideKey;
+    script->togglesAtSlide = script->cursorToggles;
+    script->cursorTakesInput = true;
+  }
 
   NextKey Move(FrameContext&, Pass& pass) override {
     Log("move");
     script->keySeenByMove = pass.key;
-    return shell::kSameKey;
-  }
-  NextKey Letter(FrameContext&, Pass& pass, char) override {
+    script->togglesAtMove = script->cursorToggles;
+    return shell::kSameKey;
+  }
+  NextKey Letter(FrameContext&, Pass& pass, char letter) override {
     Log("letter");
+    script->letterSeen = letter;
     pass.changed = script->letterChanges;
     return script->letterNext;
+  }
+  NextKey Clear(FrameContext&, Pass& pass) override {
+    Log("clear");
+    pass.changed = true;
+    return shell::kSameKey;
+  }
+  NextKey Ask(FrameContext&, Pass& pass) override {
+    Log("ask");
+    pass.changed = true;
+    return shell::kSameKey;
   }
   NextKey Give(FrameContext&, Pass& pass) override {
     Log("give");
@@ -121,6 +157,8 @@
   // must bring back.
   lib::GfxSetColor(5);
   run.drawingBefore = lib::GfxKeepDrawing();
+  // A pending key takes the place of `key`; 0 leaves `key` as the key read.
+  harness.pass().pendingKey = run.seen.pendingKey;
   try {
     run.action = harness.Key(key);
   } catch (const platform::ProgramEnd&) {
@@ -170,6 +208,9 @@
        "begin move other end"},
       {"F7 gives", {.move = MovePoint::kAfterCommonKeys, .judge = JudgePoint::kPassEnd},
        shell::CMD_GIVE, open, "begin give move end judge"},
+      {"Return clears", {}, lib::kKeyReturn, open, "begin move clear judge end"},
+      {"Space clears", {}, lib::kKeySpace, open, "begin move clear judge end"},
+      {"F8 asks", {}, shell::CMD_ASK, open, "begin move ask judge end"},
       {"a key without a verb of the loop's own", {}, lib::kKeyRight, open, "begin move other end"},
   };
   for (const Case& c : cases) {
@@ -225,6 +266,61 @@
   EXPECT_TRUE(held.pass.showErrors);
 }
 
+TEST(KeyLoopTest, TheCursorSlidesOffACellThatTakesNoInputOnlyWhereTheRowSaysSo) {
+  const Script closed{.cursorTakesInput = false};
+  // The harness starts with pass.slideKey at kKeyRight. The key read is another one, so the key
+  // Slide saw tells the two apart. The box is not drawn yet when the cursor slides.
+  const LoopRun slid = OnePass({}, lib::kKeyDown, closed);
+  EXPECT_EQ(Joined(slid.seen.log), "begin slide move other end");
+  EXPECT_EQ(slid.seen.slideKeySeen, lib::kKeyRight);
+  EXPECT_EQ(slid.seen.togglesAtSlide, 0);
+
+  const LoopRun stayed = OnePass({.slide = false}, lib::kKeyDown, closed);
+  EXPECT_EQ(Joined(stayed.seen.log), "begin move other end");
+  EXPECT_EQ(stayed.seen.slideKeySeen, 0);
+  EXPECT_FALSE(stayed.seen.cursorTakesInput);
+}
+
+TEST(KeyLoopTest, TheCursorBoxIsGoneBeforeTheCursorMoves) {
+  // The box is drawn and removed by the same XOR call, so two calls before Move leave the screen
+  // clean, and no later call of the pass may draw it again.
+  for (const MovePoint move : {MovePoint::kBeforeVerbs, MovePoint::kAfterCommonKeys}) {
+    for (const int key : {static_cast<int>('A'), lib::kKeyRight}) {
+      const LoopRun run = OnePass({.move = move}, key);
+      EXPECT_EQ(run.seen.togglesAtMove, 2) << "key " << key;
+      EXPECT_EQ(run.seen.cursorToggles, 2) << "key " << key;
+    }
+  }
+}
+
+TEST(KeyLoopTest, APendingKeyIsHandledOnceInPlaceOfTheKeyRead) {
+  // 'A' is the key a read would give; the pass must not see it while another key is pending.
+  const LoopRun moved = OnePass({}, 'A', {.pendingKey = lib::kKeyRight});
+  EXPECT_EQ(Joined(moved.seen.log), "begin move other end");
+  EXPECT_EQ(moved.seen.keySeenByMove, lib::kKeyRight);
+  EXPECT_EQ(moved.pass.pendingKey, 0);  // the next pass reads a key again
+
+  const LoopRun typed = OnePass({}, 'A', {.pendingKey = 'B'});
+  EXPECT_EQ(typed.seen.letterSeen, 'B');
+  EXPECT_EQ(typed.pass.pendingKey, 0);
+}
+
+TEST(KeyLoopTest, LowerCaseLettersAreFoldedOnlyWhereTheRowSaysSo) {
+  struct Case {
+    bool foldCase;
+    char key;
+    char letter;  // what Letter is given
+  };
+  const Case cases[] = {
+      {true, 'a', 'A'},  {true, 'z', 'Z'},  {true, 'A', 'A'},
+      {true, '7', '7'},  {false, 'a', 'a'}, {false, '7', '7'},
+  };
+  for (const Case& c : cases) {
+    const LoopRun run = OnePass({.foldCase = c.foldCase}, c.key);
+    EXPECT_EQ(run.seen.letterSeen, c.letter) << c.key << " with foldCase " << c.foldCase;
+  }
+}
+
 TEST(KeyLoopTest, DialogsGiveTheEnginesFontAdvanceAndColourBack) {
   struct Case {
     const char* what;
